The tests of the iSCSI connect cover a disk that is there at the first look and one that never settles. They do not cover a disk that turns up between looks, so a connect that waited out the whole bound for a slightly late disk would pass. Please pin the cost of this path: looking stops at the look that settles the disk, looks are 50 ms apart, and no hand-off case sleeps 500 ms in one go. A connect that never logs in asks nothing of disk management, and a disconnect with several drive letters queries the volumes once without pausing.

The slow part of a connect is the wait for the target's disk, so that is the path whose cost I want the tests to hold. A test file has no hot path of its own worth tuning. What it can do is make a slower connect or disconnect fail. So the work here is new and sharper cases, and the program itself stays as it is.

HandOffTest sets disks.states[kPlainTarget] to c.state once, before the dialog opens, and the scripted disks give that same state at every look. A row can therefore only describe a disk that is settled at the first look, or one that never settles. The VolumesToCome row shows the second kind: it expects 11 looks, then the held partitions and the disk manager.

This leaves the common real case open, in which the disk arrives a moment after the login. Suppose the connect looked once and, if the disk was missing, always ran through the remaining looks before acting. The settled rows would still count one look and the unsettled ones 11, so the present checks would pass. The user would wait the full 500 ms for a disk that was ready after 50.

The pace of the looks is open too. HandOffTest counts looks but says nothing about the time between them. Eleven looks at 250 ms each would satisfy EXPECT_EQ(looks, c.looks) just as well as eleven looks at 50 ms, and the first would make the user wait five times as long before the warning appears.

To script an arrival I need a hand-off whose answer changes from look to look. ScriptedDisks in the fixture holds one state per target and is final, so I can neither express this with it nor derive from it. Changing the fixture would reach every other test built on it. A small TargetDiskHandoff here, LateDisks, is enough: it picks the answer for the current look, writes it into the scripted disks and passes the call on. Every call except DiskOf is thus still noted in disks.calls, in order, and the other operations are plain forwards.

The initiator simulation also has an option that delays a login's disk, which would go with SessionDiskHandoff. I decide against it, because that hand-off records no looks and never reports a bare disk or partitions without volumes. A scripted sequence says exactly which look settles the matter, and it reaches the wizard as well.

For the pace, LateDisks notes at each look how much the virtual clock has slept in all, using a helper, SleptInAll, that adds up the recorded sleeps. The test then compares neighbouring looks and expects a difference of 50. I prefer this to counting sleeps of exactly 50 ms over the whole connect, because a sleep elsewhere in the sequence would disturb such a count. The difference between two looks contains only what was slept between them. It rests on the wait going through the clock handed to the iSCSI group, which is probably the only way it can pass, since the worker blocks in virtual time.

Take the sequence None, None, None, BareDisk. With a fixed state there is no way to write it down: None gives 11 looks and a warning, and BareDisk gives one look and the wizard. With the scripted sequence I expect four find calls, three gaps of 50 ms, then the wizard and the disk manager, one refresh of the drive letters and no message box. A connect that ran on to the bound would show 11 find calls and fail on the first comparison.

The second example is None, VolumesToCome, HasVolume. Both early answers mean "not yet", though for different reasons, and the third settles it. I expect three looks, the bind line after the two login lines, and neither a report of held partitions nor the disk manager. This matters because a connect that took VolumesToCome as final would open the disk manager on a disk that was about to get its volume. The remaining two cases are a volume at the second look, and partitions whose volume comes at the third.

I leave out a disk that arrives exactly at the last look. The rows with 11 looks already fix where looking ends, and whether an arrival right on the bound still counts is a finer question than the cost I am after. Sequences that settle well inside the bound make the point without leaning on it.

In HandOffTest I clear the sleeps after the dialog is open and check with Slept that no single sleep lasted 500 ms. This covers the wizard, the cancelled wizard, the missing disk and the held partitions, where a blind pause could be put in front of the looks without changing their number. Clearing after OpenAndSelect matters, because whatever the device selection sleeps is not part of the connect.

Two connects stop before any login line: the one without an initiator name and the one with a hung WMI provider. Both tests check that Iscsicli(mark) is empty, but neither says that disk management is left alone. A look for the disk of a target that was never logged in could only cost the whole bound, so each of them now also expects disks.calls to be empty.

The logout has a similar cost of its own, because LetteredVolumes answers from a freshly refreshed inventory and blocks. The danger is asking once per letter instead of once per target, which only shows with more than one letter. The new case logs ARCHIVE-LUN0 in beforehand and gives it E:\ and F:\. It expects one RemovePersistentDevice line for each in that order, then the logout of its session, a single volumes call and an empty list of sleeps.

LateDisks and CountingShares live on the test's stack while the fixture owns the dialog. CountingShares is already used that way in HandOffTest, and ending the dialog should not need either of them, so I keep the same pattern. The checks that exist today all stay, and the new ones only add expectations. What still has to be confirmed by a run is the 50 ms gap and the order of the two letter removals, since both follow from the documented bound and from the vector's order.

@@ -19,6 +19,13 @@
     "* * * * * * * * * * * * 0";
 // The trailing space is part of the expected line.
 const std::string kBind = "iscsicli BindPersistentVolumes ";
+
+// Every sleep recorded on the virtual clock since the last ClearSleeps, added up, in milliseconds.
+long long SleptInAll(const VirtualClock& clock) {
+    long long total = 0;
+    for (const auto& sleep : clock.Sleeps()) total += sleep.count();
+    return total;
+}
 
 // True when any sleep recorded on the virtual clock lasted exactly ms milliseconds.
 bool Slept(const VirtualClock& clock, int ms) {
@@ -93,6 +100,7 @@
                   L"the Microsoft iSCSI Initiator Service.");
     }
     EXPECT_TRUE(surface.ChildRuns().empty()) << "no CHAP dialog for a login that cannot run";
+    EXPECT_TRUE(disks.calls.empty()) << "no look for a disk that no login can bring";
     EXPECT_TRUE(Enabled(IDC_MANAGEMENT));
 }
 
@@ -128,6 +136,7 @@
     disks.states[kPlainTarget] = c.state;
     disks.wizardCancelMark = c.cancelMark;
     OpenAndSelect();
+    clock.ClearSleeps();
     const std::size_t mark = Mark();
     ClickTarget(RowOf(L"ARCHIVE-LUN0"));
     PressConnect();
@@ -143,6 +152,7 @@
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(looks, c.looks);
+    EXPECT_FALSE(Slept(clock, 500)) << "the bound is spent on looks, not on one blind wait";
     Lines lines = {kPlainLogin, kPlainPersistentLogin};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Iscsicli(mark), lines);
@@ -163,6 +173,81 @@
     HandOff{TargetDiskState::None, 0, {}, {}, {L"The target doesn't allocated to the iSCSI LUN."}, 0, 11},
     // Partitions whose volumes never came: no wizard, the disk manager.
     HandOff{TargetDiskState::VolumesToCome, 0, {L"held partitions 4", L"disk manager"}, {}, {}, 1, 11}));
+
+// A disk that takes its time: each look gets the next answer, and the last answer stays. The calls
+// go on to the scripted disks, which note them.
+class LateDisks final : public TargetDiskHandoff {
+public:
+    LateDisks(ScriptedDisks& disks, const VirtualClock& clock, const std::vector<TargetDiskState>& answers)
+        : disks_(disks), clock_(clock), answers_(answers) {}
+
+    // What the connect had slept in all when each look came, in milliseconds.
+    std::vector<long long> sleptBefore;
+
+    TargetDiskState FindByTarget(const std::wstring& target) override {
+        const std::size_t look = sleptBefore.size();
+        sleptBefore.push_back(SleptInAll(clock_));
+        disks_.states[target] = look < answers_.size() ? answers_[look] : answers_.back();
+        return disks_.FindByTarget(target);
+    }
+    std::int32_t DiskOf(const std::wstring& target) override { return disks_.DiskOf(target); }
+    void ReportHeldPartitions(std::int32_t disk) override { disks_.ReportHeldPartitions(disk); }
+    int RunFormatWizard(const std::wstring& target) override { return disks_.RunFormatWizard(target); }
+    void OpenDiskManager() override { disks_.OpenDiskManager(); }
+    std::vector<std::wstring> LetteredVolumes(const std::wstring& target) override {
+        return disks_.LetteredVolumes(target);
+    }
+
+private:
+    ScriptedDisks& disks_;
+    const VirtualClock& clock_;
+    std::vector<TargetDiskState> answers_;
+};
+
+// A disk that settles after the first look and well before the bound.
+struct LateDisk {
+    std::vector<TargetDiskState> answers;  // one per look; the last one settles it
+    std::vector<std::wstring> calls;       // after the looks
+    Lines lines;                           // after the two login lines
+    int letterRefreshes;
+};
+
+class LateDiskTest : public TargetSectionTest, public ::testing::WithParamInterface<LateDisk> {};
+
+TEST_P(LateDiskTest, TheLooksEndWithTheOneThatSettlesTheDisk) {
+    const LateDisk& c = GetParam();
+    CountingShares counting;
+    shares = &counting;
+    LateDisks late(disks, clock, c.answers);
+    handoff = &late;
+    OpenAndSelect();
+    const std::size_t mark = Mark();
+    clock.ClearSleeps();
+    ClickTarget(RowOf(L"ARCHIVE-LUN0"));
+    PressConnect();
+    // One look per answer and none after it, then what the settled state asks for.
+    std::vector<std::wstring> calls(c.answers.size(), std::wstring(L"find ") + kPlainTarget);
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(disks.calls, calls);
+    for (std::size_t i = 1; i < late.sleptBefore.size(); ++i) {
+        EXPECT_EQ(late.sleptBefore[i] - late.sleptBefore[i - 1], 50) << "between looks " << i << " and " << i + 1;
+    }
+    Lines lines = {kPlainLogin, kPlainPersistentLogin};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Iscsicli(mark), lines);
+    EXPECT_TRUE(surface.MessageBoxes().empty()) << "a late disk is no missing disk";
+    EXPECT_EQ(counting.refreshes, c.letterRefreshes);
+    EXPECT_EQ(TargetRows()[RowOf(L"ARCHIVE-LUN0")][1], L"YES");
+}
+
+// No disk yet and partitions without their volumes both mean another look, alone or in turn.
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateDiskTest, ::testing::Values(
+    LateDisk{{TargetDiskState::None, TargetDiskState::HasVolume}, {}, {kBind}, 0},
+    LateDisk{{TargetDiskState::None, TargetDiskState::None, TargetDiskState::None, TargetDiskState::BareDisk},
+             {L"wizard IQN.2026-12.COM.ORRIN:ARCHIVE-LUN0", L"disk manager"}, {}, 1},
+    LateDisk{{TargetDiskState::VolumesToCome, TargetDiskState::VolumesToCome, TargetDiskState::HasVolume},
+             {}, {kBind}, 0},
+    LateDisk{{TargetDiskState::None, TargetDiskState::VolumesToCome, TargetDiskState::HasVolume}, {}, {kBind}, 0}));
 
 // SessionDiskHandoff answers from the simulated sessions instead of the scripted disks. The empty
 // target brings no disk and a warning, while the LUN target binds and reports HasVolume.
@@ -234,6 +319,26 @@
     EXPECT_FALSE(Enabled(IDC_TARGET_CONNECT)) << "the refilled list waits for a click";
 }
 
+// The volumes come from a freshly refreshed inventory, so they are asked for once per target and
+// not once per letter.
+TEST_F(TargetSectionTest, ADisconnectAsksForTheVolumesOnceForAllLetters) {
+    LogInBefore(kArchiveIp, "iqn.2026-12.com.orrin:archive-lun0");
+    const std::string session = initiator.Sessions().back().id;
+    disks.letters[kPlainTarget] = {L"E:\\", L"F:\\"};
+    OpenAndSelect();
+    ClickTarget(RowOf(L"ARCHIVE-LUN0"));
+    ASSERT_EQ(surface.Text(IDC_TARGET_CONNECT), L"Disconnect");
+    const std::size_t mark = Mark();
+    clock.ClearSleeps();
+    PressConnect();
+    EXPECT_EQ(Iscsicli(mark), (Lines{"iscsicli RemovePersistentDevice E:\\", "iscsicli RemovePersistentDevice F:\\",
+                                     "iscsicli logouttarget " + session}));
+    EXPECT_EQ(disks.calls, std::vector<std::wstring>{std::wstring(L"volumes ") + kPlainTarget});
+    EXPECT_TRUE(clock.Sleeps().empty()) << "no pause between the letters or before the logout";
+    EXPECT_FALSE(Connected(kPlainTarget));
+    EXPECT_EQ(TargetRows()[RowOf(L"ARCHIVE-LUN0")][1], L"NO");
+}
+
 // Three targets: two with sessions, which read YES, and one with only a persistent login and no
 // session, which reads NO.
 TEST_F(TargetSectionTest, ALanChangeLogsOutExactlyTheRowsThatReadYes) {
@@ -268,6 +373,7 @@
     const std::size_t mark = Mark();
     PressConnect();
     EXPECT_TRUE(Iscsicli(mark).empty()) << "no login on a guess";
+    EXPECT_TRUE(disks.calls.empty()) << "no look for a disk after a login that never ran";
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"The iSCSI initiator did not answer in time. Please try again later."});
     EXPECT_TRUE(Enabled(IDC_TARGET_CONNECT) && Enabled(IDC_MANAGEMENT));
     // The trace records the timeout that the box reports.
